When a report cannot be prepared, the operator gets a warning with the failure's text and nothing is printed or shown. `loadTemplate` and `outputSaved` each spell out that rule for themselves, so a later change to how such a failure is told could reach one path and miss the other. State the rule in one place for both. Operators must notice no difference, and callers must get the same results.

`loadTemplate` and `outputSaved` do different work but end a failure identically. The first calls `report.loadFromFile` on the path from `reportTemplatePath`, the second calls `bindSaved` for a document number. Around each call stands a `try` with a catch of `const std::exception&`, which passes `QString::fromUtf8(e.what())` to `prompt_->warn` and gives up. What differs is how they give up: `loadTemplate` returns false, `outputSaved` simply returns. The UTF-8 conversion, the choice of a warning and the caught type are therefore decided twice, and nothing keeps the two decisions together.

I want a small file-local function template, `preparedOrTold`, that takes the prompt and the step to run. It answers true when the step finishes, and it warns and answers false when the step throws a `std::exception`. `loadTemplate` can return that answer directly, and `outputSaved` leaves when it is false. A local function is enough because it needs nothing of the form except the prompt, so the class declaration stays as it is. Making it a template over the callable also avoids wrapping two short lambdas in `std::function`.

The code suggests two other routes. `outputSaved` could go through `loadTemplate`, but it hands the whole preparation to `bindSaved`, which takes a number and not a template file, so the two steps do not match. The catch could also move into `bindSaved`, but that would change what its other users see on a failure, and I would have to check each of them first. Sharing just the handling leaves both steps where they are.

Suppose the template file is missing and `loadFromFile` throws a `std::runtime_error` with the text "no template". At present `loadTemplate` warns "no template" and returns false. With the shared function the lambda throws, the same text goes to the same prompt, and false comes back. If `bindSaved` throws that error for number "A1", `outputSaved` warns once and returns before `showReport`, both now and afterwards. When nothing is thrown, `loadTemplate` gives true and `outputSaved` goes on to its choice between showing and printing. An exception not derived from `std::exception` still passes through, since the caught type is the same. `report_` is still created before the step runs, so after a failure it holds the unfinished report just as it does today.

No caller has to change. The pending tab tests the result of `loadTemplate`, and the query tab calls `outputSaved` with an empty number and `emptyToo` set, which still reaches `bindSaved` once a template is chosen. A test should pin down both failing paths: a throwing step gives exactly one warning with the exception's text, `loadTemplate` answers false, and `previewHook` is not called from `outputSaved`. A successful `outputSaved` with `previewHook` set should call the hook once and give no warning.

@@ -550,15 +550,29 @@
     exportGridDialog(*gridLines, *prompt_, this, WorkbookKinds::XlsOnly, EmptyGrid::Exported);
 }
 
-bool DocFrameForm::loadTemplate(Report& report, const QString& file)
+namespace {
+
+// Runs `prepare`, a step that makes a report ready. When it throws, the
+// operator is told why through `prompt` and the answer is false: there is
+// no report to show or print.
+template <typename Prepare>
+bool preparedOrTold(Prompt& prompt, const Prepare& prepare)
 {
     try {
-        report.loadFromFile(reportTemplatePath(session_.programDir(), file));
+        prepare();
         return true;
     } catch (const std::exception& e) {
-        prompt_->warn(QString::fromUtf8(e.what()));
+        prompt.warn(QString::fromUtf8(e.what()));
         return false;
     }
+}
+
+} // namespace
+
+bool DocFrameForm::loadTemplate(Report& report, const QString& file)
+{
+    return preparedOrTold(
+        *prompt_, [&] { report.loadFromFile(reportTemplatePath(session_.programDir(), file)); });
 }
 
 void DocFrameForm::showReport(Report& report)
@@ -622,12 +636,8 @@
     if ((number.isEmpty() && !emptyToo) || !chooseTemplate())
         return;
     report_ = std::make_unique<Report>();
-    try {
-        bindSaved(*report_, number);
-    } catch (const std::exception& e) {
-        prompt_->warn(QString::fromUtf8(e.what()));
-        return;
-    }
+    if (!preparedOrTold(*prompt_, [&] { bindSaved(*report_, number); }))
+        return;
     if (preview || previewHook)
         showReport(*report_);
     else
